When the prompt or ground check in the scene tests fails, the report says only that a bool had the wrong value. A failed check should say which screen pixel was wrong, and the prompt blink test should name the waiting frame for both of its checks, so a drawing regression can be diagnosed from the test output.

`promptShown()` calls `showsRegion`, which returns a `testing::AssertionResult`. On a mismatch, that result carries the first differing screen pixel, what it shows and what was expected. The `bool` return type of `promptShown()` throws this text away. `groundShows()` is also a `bool`, so a failure there does not mention that the pixel examined is (0, 239). In the blink test, `EXPECT_EQ(promptShown(), c.shown)` compares two truth values, and the credits check that follows does not say which waiting frame it belongs to.

I return `testing::AssertionResult` from both helpers, because `showsRegion` already uses that type and `EXPECT_TRUE` prints its message without extra work. `promptShown()` then only needs a new return type. `groundShows()` has to build its own failure from the `SheetPixel` it reads, using the existing stream operator. Streaming a hand-written explanation at each call would repeat the coordinates and could drift away from the helpers.

Changing the return type is not enough for the blink test. `EXPECT_EQ` prints its operands as values and does not include an `AssertionResult`'s message. I therefore branch on `c.shown` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which accept the same outcomes as the comparison. A `SCOPED_TRACE` with the waiting frame replaces the streamed text and also covers the credits check in the same iteration.

Suppose the prompt is missing on waiting frame 61 and the canvas is blank there. The present report gives false against true plus "waiting frame 61". The new one adds "screen (96, 144) shows not from the sheet, expected sheet(248, 88)", since the small P starts at (248, 88) on the sheet. If the ground is missing, the report gains "screen (0, 239) is not from the sheet". A prompt that appears on frame 60, when it should be hidden, has no differing pixel to name, so the expression and the frame trace identify that failure. The pixels examined and the conditions for passing stay the same, so the existing cases still pin the behaviour and no new case is needed.

@@ -88,10 +88,17 @@
         }
     }
 
-    // The prompt is recognised by its small P at (96, 144).
-    bool promptShown() const { return showsRegion(canvas, {96, 144}, SMALL_P); }
+    // The prompt is recognised by its small P at (96, 144); a failure names the first wrong pixel.
+    testing::AssertionResult promptShown() const { return showsRegion(canvas, {96, 144}, SMALL_P); }
     // Any sheet pixel at the bottom-left corner means the ground was drawn.
-    bool groundShows() const { return sheetPixelAt(canvas, 0, 239).valid(); }
+    testing::AssertionResult groundShows() const
+    {
+        const SheetPixel corner = sheetPixelAt(canvas, 0, 239);
+        if (!corner.valid()) {
+            return testing::AssertionFailure() << "screen (0, 239) is " << corner;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempWorkDir dir;
     SoftwareCanvas canvas;
@@ -156,7 +163,13 @@
     for (const auto& c : cases) {
         frames(c.waitingFrame - done);
         done = c.waitingFrame;
-        EXPECT_EQ(promptShown(), c.shown) << "waiting frame " << c.waitingFrame;
+        SCOPED_TRACE(testing::Message() << "waiting frame " << c.waitingFrame);
+        // Not EXPECT_EQ: it would leave out the pixel named by promptShown().
+        if (c.shown) {
+            EXPECT_TRUE(promptShown());
+        } else {
+            EXPECT_FALSE(promptShown());
+        }
         EXPECT_TRUE(showsRegion(canvas, {72, 212}, SMALL_2)) << "the credits";
     }
     EXPECT_EQ(app.scene, SCENE_TITLE);
